The load tests cover connections past MAX_CONNECTIONS with a single silent socket only. Nothing shows what happens when many connections arrive together while every place is taken, whether a real HTTP/2 client is turned away then, or whether the clients already connected keep their connections. A server that drops its existing clients under such pressure, or lets a few of the surplus in, could pass today. Please cover a crowd of connections past a limit of 2, and show that a normal client is served again once one of the connected clients leaves.

ConnectionLimit starts the server with `MAX_CONNECTIONS = 2`, fills both places with silent sockets and waits until `created...` shows twice. It then opens one socket named `extra`, expects `recv` to return 0 on it, and expects the log to contain `connection limit(2) reached` exactly once. Finally it closes the oldest silent socket, waits for `removed...`, and expects a curl request to come back as `ping 200`.

That is a sound check of the basic rule, but it is thin for a file whose header promises more connections than the server takes. One surplus socket cannot reveal a counter that goes wrong on repeated refusals. Suppose each refusal wrongly lowered the count of open connections by one. The first surplus socket would still be closed, and the present test would be satisfied, although the next one would get in.

The test also says little about the two clients that hold the places. After the refusal it closes one of them and never looks at the state of either socket. If the server made room by dropping an existing client, or closed the wrong descriptor, the result on `extra` alone would not say so. For somebody running this server, keeping the clients already connected matters as much as refusing the new ones.

So I want a second limit test that opens 20 sockets together while both places are held. All 20 have to be closed without a byte. Opening the whole group before reading from any of them is important, because opening and checking them one at a time would only repeat the existing case and would put no queue in front of the accepting code. The number 20 is ten times the limit, yet small enough for the test to stay quick.

Refusal needs the same steps in both tests: connect, set a receive timeout of 10 seconds, read one byte and compare the result with 0. I put these steps in a function `Refused` that takes the port and the number of sockets and returns how many the server closed without sending anything. ConnectionLimit calls it with 1 and expects 1, and the new test calls it with 20 and expects 20. If one of the 20 were accepted, its `recv` would return 1 on data or -1 after the timeout, so the result would be 19 and the check would fail. A socket that cannot connect is not counted either, so a failed connection cannot pass for a refusal.

`Refused` closes its own sockets instead of adding them to `silent_`. In the limit tests `silent_` then holds only the clients that the server has taken, which is what the check on existing clients needs. ConnectionLimit currently adds `extra` to that vector through `Connect`, which does no harm there because it only ever closes the front element. In the new test it would mix refused sockets with held ones.

To see whether the held clients are still connected, I cannot simply expect that there is nothing to read. The server speaks HTTP/2 on this port and probably sends its SETTINGS frame as soon as a session exists. `Held` therefore reads with `MSG_DONTWAIT` until `recv` no longer returns a positive number, and then looks at the reason. A result of -1 with `errno` equal to `EAGAIN` means that the connection is open and idle, while 0 means that the server has closed it. With two intact clients `Held` returns 2, and if the server had dropped one it would return 1. Reading `errno` is why the file now includes `errno.h`.

A silent socket is also not what a real user brings, so the new test sends a curl request with prior knowledge while the server is full. `Post` gives either the answer or what went wrong, and I expect the latter, so the text has to begin with `curl failed(`. I do not pin curl's exit code. It may depend on the curl version and on whether curl notices the closed connection while writing or while reading, and neither says anything about the server.

After that, one held client leaves and a normal request has to return `ping 200`. This catches the opposite counting error, in which refused sockets use up places and the server stays full for good. I take the number of `removed...` lines before closing the socket and wait for one more, rather than for the first occurrence. A line that the crowd might have caused then cannot end the wait too early. The request that follows goes through curl, just as in ConnectionLimit, so the new test assumes nothing new about the order of the log line and the freed place.

I considered checking that the log has one `connection limit(2) reached` line for each of the 20 sockets. The existing test establishes one line for one refusal, but it does not establish that a burst is logged line by line, and a server might reasonably thin such messages out. The sockets themselves give the stronger evidence, so ConnectionLimit keeps its exact count and the new test leaves the log text alone. I also leave out a combined limit over a plain and a TLS port, because whether both share one count would have to be checked first.

Both tests need a server that is already full, so the start and the filling move into a fixture method, `StartFull`. It uses gtest's fatal assertions, which return only from the method that contains them. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start stops the test there. The conditions are those of the present lines: the server starts, both sockets connect, and `created...` shows twice.

ConnectionLimit keeps its meaning throughout. It still requires one surplus socket to be closed with no data within 10 seconds, one log line for it, and service once a place is free. The header comment does need an adjustment, though. It says that normal clients are served meanwhile, which is wrong for a full server and would contradict the new test, so it now says that they are served whenever there is room.

@@ -1,9 +1,10 @@
 // h2srv-sample under hostile load: peers that connect and stay silent, and
-// more connections than the server takes. The built program on free
-// loopback ports, normal clients served meanwhile.
+// more connections than the server takes, one by one and in a crowd. The built
+// program on free loopback ports, normal clients served whenever there is room.
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -18,6 +19,23 @@
 
 std::string LoadIni(const std::string& _ssl, const std::string& _listener) {
   return Ini(_ssl, 1, _listener, "PING_PERIOD = 60\nPING_TIMEOUT = 10");
+}
+
+// Opens _n connections together, then waits on each (10 s at most): how many
+// of them the server closed without sending a byte.
+int Refused(int _port, int _n) {
+  std::vector<int> fds;
+  for (int i = 0; i < _n; ++i) fds.push_back(Loopback(&_port));
+  int refused = 0;
+  for (int fd : fds) {
+    if (fd < 0) continue;
+    timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char c;
+    if (recv(fd, &c, 1, 0) == 0) ++refused;
+    close(fd);
+  }
+  return refused;
 }
 
 // "status body" of one curl POST, or what went wrong.
@@ -39,6 +57,26 @@
     int fd = Loopback(&_port);
     if (fd >= 0) silent_.push_back(fd);
     return fd;
+  }
+  // Starts _srv with room for two connections; silent clients take both.
+  void StartFull(SampleServer* _srv, int _port) {
+    const std::string ini = LoadIni(kPlain, Ports(_port, 0) + "MAX_CONNECTIONS = 2");
+    ASSERT_TRUE(_srv->Start(dir_, ini, {_port})) << _srv->Output();
+    ASSERT_GE(Connect(_port), 0);
+    ASSERT_GE(Connect(_port), 0);
+    ASSERT_TRUE(_srv->Shows("created...", 2)) << _srv->Output();
+  }
+  // How many silent clients are still connected; what the server has sent
+  // them so far is read and dropped.
+  int Held() {
+    int held = 0;
+    for (int fd : silent_) {
+      char buf[256];
+      ssize_t n;
+      while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {}
+      if (n < 0 && errno == EAGAIN) ++held;
+    }
+    return held;
   }
   TempDir tmp_;
   const std::string dir_ = tmp_.path();
@@ -91,20 +129,31 @@
         << bad.Output();
   }
   SampleServer srv;
-  ASSERT_TRUE(srv.Start(dir_, LoadIni(kPlain, Ports(port, 0) + "MAX_CONNECTIONS = 2"), {port}))
-      << srv.Output();
-  ASSERT_GE(Connect(port), 0);
-  ASSERT_GE(Connect(port), 0);
-  ASSERT_TRUE(srv.Shows("created...", 2)) << srv.Output();
-  int extra = Connect(port);
-  ASSERT_GE(extra, 0);
-  timeval limit{10, 0};
-  setsockopt(extra, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  char c;
-  EXPECT_EQ(0, recv(extra, &c, 1, 0));  // closed, not served
+  ASSERT_NO_FATAL_FAILURE(StartFull(&srv, port));
+  EXPECT_EQ(1, Refused(port, 1));  // closed, not served
   EXPECT_EQ(1u, Count(srv.Output(), "connection limit(2) reached"));
   close(silent_.front());
   silent_.erase(silent_.begin());
   ASSERT_TRUE(srv.Shows("removed...")) << srv.Output();
   EXPECT_EQ("ping 200", Post("--http2-prior-knowledge", "http://127.0.0.1:" + std::to_string(port)));
 }
+
+// A crowd past the limit: 20 sockets opened together are all closed without
+// a byte and a normal client gets no answer, while the clients already taken
+// stay connected. Once one of those leaves, a normal client is served: the
+// crowd has used up no place.
+TEST_F(H2SrvLoadTest, CrowdPastTheLimit) {
+  int port = FreePort();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  SampleServer srv;
+  ASSERT_NO_FATAL_FAILURE(StartFull(&srv, port));
+  EXPECT_EQ(20, Refused(port, 20)) << srv.Output();
+  std::string answer = Post("--http2-prior-knowledge", url);
+  EXPECT_EQ(0u, answer.find("curl failed(")) << answer;
+  EXPECT_EQ(2, Held()) << srv.Output();
+  size_t gone = Count(srv.Output(), "removed...");
+  close(silent_.front());
+  silent_.erase(silent_.begin());
+  ASSERT_TRUE(srv.Shows("removed...", gone + 1)) << srv.Output();
+  EXPECT_EQ("ping 200", Post("--http2-prior-knowledge", url));
+}
